The checks in the report window tests do not always judge the command they are written for. A refusal is compared with the last message on record, even if the command under test showed none. A culvert missing from the catalogue leaves whatever row was current, so another culvert's report may be tested. A failed fixture step lets the test run on. Make each refusal, save and selection answer for its own step, so that a failure points at its cause. Also cover the Rational Method report when the selected culvert no longer exists, as TR-55 already is.

These tests share one scripted UI, and its `messages`, `file_requests` and `files_opened` lists only grow during a test. The checks read those lists as if their tail always belonged to the command that has just run. That holds while every command behaves, but the tests exist for the day one of them does not.

The refusal loop shows the problem best. After `catalogue->report(c.rational)` it compares `p.ui.message_texts().back()` with the expected text and `p.ui.messages.back().icon` with `Icon::Warning`. Suppose the I1 case warns properly and the T1 case then says nothing. The text check fails, but the text it reports is I1's "INPUT METHOD" message, which suggests that the wrong method was named when in fact nothing was said. The icon check passes, because it reads I1's warning.

The first case is worse. If I1 gives no message and nothing was recorded before it, `back()` is called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a missing refusal. The same expression is used in the results window handler for the report that is triggered before any solve.

The end of the refusal test has a related gap. Only `tr55_report` is called for the number "gone", and there is no matching call for the Rational Method report. The comment beside `kNoCulvertInformation` says that this text is told whenever the selected culvert has no row, so both reports should give it. If I simply added a second call and looked at the last message again, it would prove nothing: the TR-55 call has just left the same text there. The second call is only meaningful once each check looks at its own command.

So I want to run a command and get back what it put on record. `effects_of` takes the three list sizes, calls the command and copies whatever lies beyond those sizes into a `CommandEffects`. Its `last_text()` gives "<no message>" when the command said nothing, and `last_icon()` gives `Icon::None`. This follows the habit of `text_in`, which also returns a marker that no check expects. In the silent T1 case, the text check now reports "<no message>" and the icon check fails as well.

Clearing the lists before each command would be a simpler alternative. I decide against it because the tests also make totals over the whole run, such as the single file request in the results window test and the empty `file_requests` at the end of the refusals. Those totals are worth keeping, and slicing the lists leaves them intact. I also keep comparing the last message of a command rather than demanding exactly one, since the present checks promise no more than that for a refusal.

In the results window handler, the second trigger saves the report. The message count taken just before it is meant to show that only the exit question follows. A total of one more message cannot tell an exit question from a report that speaks followed by a window that closes without asking. Checking that the save itself leaves no message removes that ambiguity. I also check there that the save asks for one file name and opens exactly `report`.

The handler contains an `ASSERT_TRUE`, and a fatal failure in a lambda returns from the lambda only. After `view->solve()` the test would go on to complain about a missing file request, which is a consequence and not the cause. `ASSERT_FALSE(HasFatalFailure())` directly after the solve stops it at the real fault. `HasFatalFailure` is a static member of `testing::Test`, so a test body can call it directly.

The same applies to `CatalogueProject::add`. Its `ASSERT_TRUE(inserted)` returns from `add`, and the comment admits that the caller goes on. For the two culverts inserted by the constructor, the test body is the first place that can stop. I therefore ask `HasFatalFailure()` once the culverts are in, in both catalogue tests. In the refusal test one check after I1 is added covers all three inserts, because a further insert after a failed one does no harm.

`catalogue_on` has the quietest fault. If no row carries the number, the loop ends and the catalogue is returned with its current cell untouched. The catalogue may well start on its first row, so a lookup for I1 that fails could still land on some other culvert by luck, and the report would then be judged for a selection that the test never made. I let the helper record a failure and return a null pointer instead, which is how `open_report` already treats a workbook that does not open.

The callers then differ in what they do with null. The test that writes reports asserts the pointer, because its later checks need both workbooks. The refusal loop uses `continue`, because its cases do not depend on each other and the failure is already recorded under the `SCOPED_TRACE` of the culvert.

The test that writes reports also queues both file answers up front. If the Rational command never asks for a name, TR-55 takes "rational.xlsx". `files_opened` then holds only that path, the Rational workbook contains T1 in B3, and "tr55.xlsx" cannot be opened. One fault shows up as failures in both halves. If each command gets its own answer just before it is triggered, the R1 step alone reports an empty `files_opened`, while T1 still writes its own file. Assigning `p.ui.files` also discards an answer that the previous command left unused.

With a program that behaves, the outcomes stay the same. R1 opens `rational`, T1 opens `tr55`, and the combined check of `files_opened` after the loop still holds. Each catalogue lives until the end of its iteration, so the first one is gone before the second opens, as it is with the temporaries today. The `QAction` lookup is asserted too, so a renamed menu item fails at the assertion instead of dereferencing null.

What remains to pin down is the refusal side. Each case should give its own warning, ask for no file name and open no file, and both direct calls for "gone" should each say `kNoCulvert`. The closing comment counts four refusals, so it has to say five. The final checks for no file requests and no workbook in the folder stay, because they cover anything that the individual steps might miss.

@@ -48,6 +48,37 @@
 }
 
 const std::string kNoCulvert = "No Culvert Information to display on the Report!";
+
+// What one command put on the scripted UI's record, without anything that came before it.
+struct CommandEffects {
+    std::vector<platform::Message> messages;
+    std::vector<platform::FileRequest> file_requests;
+    std::vector<std::string> files_opened;
+
+    // A command that said nothing gives a marker that no check expects, never the message of an
+    // earlier command.
+    std::string last_text() const { return messages.empty() ? std::string("<no message>") : messages.back().text; }
+    platform::Icon last_icon() const { return messages.empty() ? platform::Icon::None : messages.back().icon; }
+};
+
+template <class T>
+std::vector<T> added_since(const std::vector<T>& list, std::size_t before)
+{
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+}
+
+// Runs the command and returns its effects. The UI's own lists stay whole, for the checks that
+// count over a whole test.
+template <class Command>
+CommandEffects effects_of(const testing_support::ScriptedUiServices& ui, Command command)
+{
+    const std::size_t messages = ui.messages.size();
+    const std::size_t requests = ui.file_requests.size();
+    const std::size_t opened = ui.files_opened.size();
+    command();
+    return {added_since(ui.messages, messages), added_since(ui.file_requests, requests),
+            added_since(ui.files_opened, opened)};
+}
 
 TEST(CulvertReportWindow, CtrlCInTheResultsWindowSavesTheReportAndLeavesTheCulvertAlone)
 {
@@ -83,8 +114,9 @@
         ASSERT_TRUE(report_item);
         EXPECT_EQ(report_item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
         // An unsaved culvert's results window holds no results before its first solve.
-        report_item->trigger();
-        EXPECT_EQ(p.ui.message_texts().back(), kNoCulvert);
+        const CommandEffects refused = effects_of(p.ui, [&] { report_item->trigger(); });
+        EXPECT_EQ(refused.last_text(), kNoCulvert);
+        EXPECT_TRUE(refused.files_opened.empty());
         // The refusal comes before a file name is asked for.
         EXPECT_TRUE(p.ui.file_requests.empty());
         // Solving fills the result boxes. Their texts are kept to compare with the report's cells.
@@ -96,12 +128,19 @@
         messages_before_solve = p.ui.messages.size();
         // Queued just before the second trigger, as the answer to its save dialog.
         p.ui.files = {report};
-        report_item->trigger();
+        const CommandEffects saved = effects_of(p.ui, [&] { report_item->trigger(); });
+        // Checked here because the total at the end cannot tell a message of the report from the
+        // exit question.
+        EXPECT_TRUE(saved.messages.empty());
+        EXPECT_EQ(saved.file_requests.size(), 1u);
+        EXPECT_EQ(saved.files_opened, std::vector<std::string>{report});
     };
     // Has to be set before view->solve(), which returns only after the results window has been
     // left.
     p.ui.answers = {platform::Answer::Yes};  // leave the results window without saving
     view->solve();
+    // Stops the test where an ASSERT has stopped the callback.
+    ASSERT_FALSE(HasFatalFailure());
 
     // Exactly one request, from the second trigger. The assertion also guards the indexing below.
     ASSERT_EQ(p.ui.file_requests.size(), 1u);
@@ -161,7 +200,8 @@
         commands = shell::catalogue_commands(session, ui);
     }
     // The edit runs last, so it can replace any default, the number or the method. An insert that
-    // fails is recorded as a failure but returns only from here, and the caller goes on.
+    // fails is recorded as a fatal failure but returns only from here, so a test asks
+    // HasFatalFailure() once its culverts are in.
     template <class Edit>
     void add(const char* number, const char* method, Edit edit)
     {
@@ -178,11 +218,16 @@
         auto catalogue = std::make_unique<input::CatalogueWindow>(session, ui, commands);
         auto* grid = catalogue->findChild<QTableWidget*>();
         // Column 0 holds the number, and column 2 is made current so that a report taking the
-        // current cell's text as the number would fail. If no row matches, the current cell is
-        // left as it was.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0)->text() == number) grid->setCurrentCell(row, 2);
-        return catalogue;
+        // current cell's text as the number would fail.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->text() != number) continue;
+            grid->setCurrentCell(row, 2);
+            return catalogue;
+        }
+        // Without the row another culvert may be current, and its report would be judged in place
+        // of this one's. The pointer is then null, so callers test it before they use it.
+        ADD_FAILURE() << "no culvert " << number << " in the catalogue";
+        return nullptr;
     }
     input::CatalogueCommands commands;
 };
@@ -190,14 +235,31 @@
 TEST(DrainageReportWindows, CatalogueReportsTakeTheSelectedRowsCulvert)
 {
     CatalogueProject p;
+    ASSERT_FALSE(HasFatalFailure());
     const std::string rational = p.dir.path("rational.xlsx").toStdString();
     const std::string tr55 = p.dir.path("tr55.xlsx").toStdString();
-    // The answers are used in order, so the Rational report must be triggered first.
-    p.ui.files = {rational, tr55};
-    // The catalogue is a temporary that lives until the end of the statement, so it is gone before
-    // the next one opens.
-    p.catalogue_on("R1")->findChild<QAction*>("mnuflexRMreport")->trigger();
-    p.catalogue_on("T1")->findChild<QAction*>("mnuflextr55")->trigger();
+    struct Case {
+        const char* number;
+        const char* item;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"R1", "mnuflexRMreport", rational},
+        {"T1", "mnuflextr55", tr55},
+    };
+    // Each catalogue lives until the end of its turn, so it is gone before the next one opens.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto catalogue = p.catalogue_on(c.number);
+        ASSERT_TRUE(catalogue);
+        auto* item = catalogue->findChild<QAction*>(c.item);
+        ASSERT_TRUE(item);
+        // One answer for this command alone, so a report that asks for no name cannot leave its
+        // answer to the next one.
+        p.ui.files = {c.file};
+        const CommandEffects saved = effects_of(p.ui, [&] { item->trigger(); });
+        EXPECT_EQ(saved.files_opened, std::vector<std::string>{c.file});
+    }
     EXPECT_EQ(p.ui.files_opened, (std::vector<std::string>{rational, tr55}));
     // The report's sub-area block has 15 rows, F12 to F26, and this is expected although R1 lists
     // only two areas.
@@ -227,6 +289,7 @@
     CatalogueProject p;
     // A third culvert whose discharge was typed in, which neither report accepts.
     p.add("I1", "INP", [](culvert::CulvertRecord&) {});
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char* number;
         bool rational;
@@ -242,20 +305,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         auto catalogue = p.catalogue_on(c.number);
+        // The failure is on record, and the other cases do not depend on this one.
+        if (!catalogue) continue;
         // true asks for the Rational Method report and false for TR-55, so each case pairs a
         // culvert with a report its method does not fit.
-        catalogue->report(c.rational);
-        // The UI is shared by all cases and its messages pile up, so only the last one belongs to
-        // this case.
-        EXPECT_EQ(p.ui.message_texts().back(), c.message);
-        EXPECT_EQ(p.ui.messages.back().icon, platform::Icon::Warning);
+        const CommandEffects refused = effects_of(p.ui, [&] { catalogue->report(c.rational); });
+        // The UI is shared by all cases and its messages pile up, so only what this command added
+        // is looked at.
+        EXPECT_EQ(refused.last_text(), c.message);
+        EXPECT_EQ(refused.last_icon(), platform::Icon::Warning);
+        EXPECT_TRUE(refused.file_requests.empty());
+        EXPECT_TRUE(refused.files_opened.empty());
     }
     // A number that no row has.
     p.session.SelectedCulvertNumber = "gone";
-    // Called directly because the catalogue can only select rows that exist.
-    reports::tr55_report(p.session, p.ui);
-    EXPECT_EQ(p.ui.message_texts().back(), kNoCulvert);
-    // Covers all four refusals: none asked for a file name, and below, none left a workbook in the
+    // Called directly because the catalogue can only select rows that exist. Both reports give the
+    // same text, so the second must not be judged by the message of the first.
+    const CommandEffects no_tr55 = effects_of(p.ui, [&] { reports::tr55_report(p.session, p.ui); });
+    EXPECT_EQ(no_tr55.last_text(), kNoCulvert);
+    const CommandEffects no_rational = effects_of(p.ui, [&] { reports::rational_method_report(p.session, p.ui); });
+    EXPECT_EQ(no_rational.last_text(), kNoCulvert);
+    // Covers all five refusals: none asked for a file name, and below, none left a workbook in the
     // folder.
     EXPECT_TRUE(p.ui.file_requests.empty());
     EXPECT_TRUE(QDir(p.dir.path("")).entryList({"*.xlsx"}).isEmpty());
